wus_floor serves as the one-core floor for a corpus, but its only output is the hit count and a checksum. When the floor moves, nobody can tell whether reading the files or walking their records took the time, nor how many files and bytes were behind it. Please add a `--split` option, given as the first argument, that also reports the files and bytes read, and the seconds and nanoseconds per byte spent on reading and on walking. A run without the option must print exactly what it prints today and take no timings.

The program handles each file in two stages. It reads the whole file into a buffer that is reused from file to file, then passes the bytes to `Walk`, which adds to the totals in `work`. At the end it prints one line with `work.hits`, `work.boneHashes` and one column count. Any timing has to come from outside the process, so reading and walking can only be measured as one sum.

That sum is ambiguous. Reading depends on the disk and on how warm the page cache is, while walking depends mostly on the core and on the shape of the records. If the total doubles between two runs, the cause may be a cold cache, in which case the floor for the walk has not moved at all. The output also does not tell how much input was covered: a path that `std::fopen` rejects is passed over by `continue`, and no message or count records it.

An outside tool cannot draw the line between the two stages without profiling, and a separate run that only reads would need its own pass under its own cache state. Only `main` knows the moment when the bytes are in memory and the walk begins, so the measurement belongs there. I take `std::chrono::steady_clock`, because it is monotonic and an adjustment of the system time cannot disturb it.

The plain run is itself the benchmark, so I don't want the new measurement to leak into it. I therefore keep a `wanted` flag and let `Lap` return before it touches the clock when that flag is false. What remains in a plain run is two tests of a flag and two additions per file, which is nothing next to opening and reading that file. Printing the split always would be simpler, but a script that reads the output probably expects the single line, so the extra lines appear only on request.

For the timing I use one running mark instead of a start and stop pair around each stage. `Lap` adds the time since the mark to the part it is given, then moves the mark to the present. The first call in each round comes after the file is closed and its 64 padding bytes are cleared, and it charges `reading`. The second comes right after `Walk` and charges `walking`. With a single mark, no gap opens between the two parts while files are being handled, and a clock reading is shared by the end of one part and the start of the next.

This does define reading broadly: it covers opening, `std::fread`, closing, clearing the padding and probably any growth of the buffer on the first large file. I think that is the right side for those costs, since all of them are spent on getting the bytes into memory. `Walk` then stands alone in the other part, and that is the figure most worth comparing between machines.

Paths that do not open need a little thought. The time of a failed open stays behind the mark, so it goes to `reading` when the next file is read. If the failed path is the last argument, its time lands in neither part, which is a negligible loss. More useful is that `files` and `bytes` grow only for files that were read and walked. If I pass three paths and the report says 2 files, I know that one of them was skipped.

Take `wus_floor --split a.wus`, where `a.wus` holds 2,000,000 bytes. Today the loop starts at index 1, so `--split` is handed to `std::fopen` as a path; unless such a file exists it is skipped, and only the usual line comes out. With the option in place the loop starts at index 2, and the usual line is followed by `2000000 bytes in 1 files`. If the walk takes 4 milliseconds, the last line reads `walk 0.004000 s, 2.000 ns/byte`, since 0.004 times 1e9 divided by 2,000,000 is 2.

The other example is `wus_floor --split` with no paths, or with paths that all fail to open. Then `bytes` is 0, and dividing by it would print a NaN. `PrintPart` therefore gives 0 nanoseconds per byte in that case, and the report shows 0 bytes in 0 files with two zero parts. The first line is still `0 hits, checksum 0 0`, as it is for such a run today.

I accept the option only as the first argument. This keeps the parsing to one comparison and leaves every later argument a path, as now. The one input whose meaning changes is a file literally named `--split` in first position, and it can still be passed as `./--split`. The usage comment at the top has to show the option, say that it comes first and explain what the extra lines mean.

A test should not pin the durations, because they vary from run to run. It can check that a plain run prints one line, that the same paths with `--split` print that identical line first, and that the byte and file counts match the input. A missing path among good ones should lower the file count, and the empty case should print zeros. The two parts should add up to a little less than the wall time of the process, because start-up and the final printing lie outside them.

@@ -6,8 +6,15 @@
 // spend on those bytes: bench/run.sh measures it in the same run as
 // wusreport, so that the two compare on the same machine and cache.
 //
-//   wus_floor FILES...   prints the hit count and a checksum of the work
+//   wus_floor [--split] FILES...   prints the hit count and a checksum of the work
+//
+// With --split, which must come first, three more lines follow: the bytes and
+// files read, then the seconds and the nanoseconds per byte that went to
+// reading them and to walking them. A slow read points at the disk or the
+// page cache, a slow walk at the core. Without the option no clock is read,
+// so that the plain run stays the bare floor.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +86,54 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the run's time goes, and over how much input.
+struct Split {
+  bool wanted = false;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  Clock::duration reading{};  // opening, reading, closing and padding
+  Clock::duration walking{};
+  Clock::time_point mark{};  // the end of the last part timed
+};
+
+// Adds the time since the mark to `part` and moves the mark to now; does
+// nothing unless the split is wanted.
+void Lap(Split& split, Clock::duration& part) {
+  if (!split.wanted) return;
+  const Clock::time_point now = Clock::now();
+  part += now - split.mark;
+  split.mark = now;
+}
+
+// Prints one part's seconds and its nanoseconds per byte (0 for no bytes).
+void PrintPart(const char* name, Clock::duration part, std::uint64_t bytes) {
+  const double seconds = std::chrono::duration<double>(part).count();
+  const double perByte = bytes != 0 ? seconds * 1e9 / static_cast<double>(bytes) : 0.0;
+  std::printf("%s %.6f s, %.3f ns/byte\n", name, seconds, perByte);
+}
+
+void PrintSplit(const Split& split) {
+  std::printf("%llu bytes in %llu files\n", static_cast<unsigned long long>(split.bytes),
+              static_cast<unsigned long long>(split.files));
+  PrintPart("read", split.reading, split.bytes);
+  PrintPart("walk", split.walking, split.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Work work;
+  Split split;
+  int first = 1;  // the first argument that is a file
+  if (argc > 1 && std::strcmp(argv[1], "--split") == 0) {
+    split.wanted = true;
+    split.mark = Clock::now();
+    first = 2;
+  }
   std::vector<Byte> bytes;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::FILE* file = std::fopen(argv[i], "rb");
     if (file == nullptr) continue;
     // The whole file, read in one go into a buffer reused from file to file.
@@ -95,9 +144,14 @@
     }
     std::fclose(file);
     std::memset(bytes.data() + size, 0, 64);
+    Lap(split, split.reading);
     Walk(bytes.data(), bytes.data() + size, work);
+    Lap(split, split.walking);
+    ++split.files;
+    split.bytes += size;
   }
   std::printf("%llu hits, checksum %llu %u\n", static_cast<unsigned long long>(work.hits),
               static_cast<unsigned long long>(work.boneHashes), work.columns[10]);
+  if (split.wanted) PrintSplit(split);
   return 0;
 }
